While the host is stopped, every uncommitted block goes through a silence test that compares one sample at a time and can leave after any of them. A silent block, which is what an idle session mostly delivers, is therefore read to its end in the slowest way. Sound that is only in the second channel is found only after the whole first channel has been read. Make this test cheap for silent blocks and quick to notice sound in either measured channel. A block already marked as silent should also skip the gain stage up front. Results must stay exactly the same.

The silence test matters only when `transport == Transport::stopped` and the stager is not committed, because the condition in `process` short-circuits before calling `measuredChannelsAreSilent` otherwise. The plug-in processor passes on the host's transport, so a stopped host reaches the test in every block until the user commits. The benchmark always passes `Transport::playing` and so never runs this code. Its figures therefore say nothing about this cost, and I have to argue from the loop itself.

The present loop takes channel 0 from start to end and then channel 1, and it returns false at the first sample that is not equal to zero. That per-sample exit is what makes it slow on silence. The compiler cannot know in advance how far the loop runs, so it will probably keep it scalar, with one compare and one branch per sample. Silence is the worst case, because the exit is never taken and both channels are read completely. Yet silence is the very case the test exists for, so the common path is the expensive one.

The channel order is the second weakness. Take a stereo block of 512 samples with channel 0 all zero and a microphone on channel 1 whose first non-zero sample is at index 10. The present loop makes 512 comparisons on channel 0 and 11 on channel 1, so 523 before it returns false. If I walk both channels together in stretches of 64 samples, the first stretch costs 64 comparisons on channel 0 and 64 on channel 1. The answer is the same false after 128 comparisons.

Within a stretch I want no exit at all. Each comparison contributes a 0 or a 1 to an unsigned accumulator through a bitwise OR, and the accumulator is looked at once at the end. That is a plain reduction which compilers can usually turn into SIMD code. The cost is that a block whose very first sample is loud now takes 64 comparisons instead of one. This is a small fixed price, and in exchange the silent stereo block of 512 samples still makes its 1024 comparisons but has only 16 exit branches.

A dedicated kernel next to the existing scale kernel would be the other route. It would mean a new member in the kernel set and one more function for each instruction set, which is a lot of surface for a loop this simple. Testing the bit patterns as integers would also be fast, but it would change the meaning: negative zero has a non-zero bit pattern, and denormals would no longer be judged under the floating-point mode that `process` sets. Keeping `exactlyEqual` on floats avoids both differences.

The edge cases follow from that choice. Negative zero still compares equal to zero and counts as silence, while NaN is unequal to everything and still counts as sound. A block length that is not a multiple of 64 needs no separate tail loop, because the stretch length is the smaller of 64 and what remains; a block of 100 samples is tested as 64 and then 36. With no samples or no channels nothing is compared and the result is true, as it is now. Channels beyond the second remain ignored.

The gain stage has a related oddity for buffers that carry the framework's silence mark. `applyGain` looks up the kernel first and then asks `hasBeenCleared` inside the channel loop, once per channel. Nothing in that loop sets the mark; `getWritePointer` can only remove it. The answer that counts is therefore the one before the first channel, so a single check next to the `numSamples` guard is equivalent. It lets a marked block leave before the kernel lookup, and the loop then contains only the multiply.

I leave the multiply itself in place for blocks that the scan finds silent but that are not marked. Skipping it looks tempting, but channels beyond the second may carry sound and still need the gain. The comment in `process` also says that every block takes the same path. I extend that comment with one sentence on where the silence test stops, since that explains why running it on live input is acceptable.

Tests should pin down the return value, not the speed. `measuredChannelsAreSilent` is public and static, so it can be called directly with block lengths of 1, 63, 64, 65 and 100 and a single non-zero sample at the first and last index of either measured channel. Further cases are negative zero, NaN, sound only in a third channel, and a cleared buffer. For `process`, a cleared buffer should still carry its mark afterwards when the host is stopped.

@@ -7,6 +7,27 @@
 
 namespace zeph
 {
+namespace
+{
+// The stager measures the first two channels.
+constexpr int kMeasuredChannels = 2;
+
+// How many samples of a channel the silence test takes between two chances to
+// stop: long enough for SIMD code to pay, short enough that live input is
+// recognised almost at once.
+constexpr int kSilenceStretch = 64;
+
+// True when every sample is zero of either sign; a NaN counts as sound. The
+// loop has no early exit on purpose, so that the compiler can vectorise it.
+bool stretchIsSilent (const float* samples, int numSamples) noexcept
+{
+    unsigned int sound = 0;
+    for (int i = 0; i < numSamples; ++i)
+        sound |= exactlyEqual (samples[i], 0.0f) ? 0u : 1u;
+    return sound == 0;
+}
+} // namespace
+
 // Everything it shares with the editor is an atomic in the stager or a
 // parameter value.
 void AudioPath::process (GainStager& stager, juce::AudioBuffer<float>& buffer, const ParameterValues& values,
@@ -40,7 +61,9 @@
     // The multiply runs at unity and at zero gain too, so every block takes
     // the same path. A measured channel is measured and multiplied in one
     // pass; the framework's mark for known silence skips the multiply. The
-    // silence test runs only while the host says it is stopped.
+    // silence test runs only while the host says it is stopped, and it ends at
+    // the first stretch with sound in a measured channel, so live input costs
+    // it little.
     const bool measuring = !stager.committed.load() && buffer.getNumChannels() > 0;
     if (measuring && !(transport == Transport::stopped && measuredChannelsAreSilent (buffer)))
         stager.accumulateAndApply (buffer, gain);
@@ -53,11 +76,15 @@
     if (buffer.hasBeenCleared())
         return true;
     const int numSamples = buffer.getNumSamples();
-    for (int ch = 0; ch < juce::jmin (buffer.getNumChannels(), 2); ++ch)
+    const int numChannels = juce::jmin (buffer.getNumChannels(), kMeasuredChannels);
+
+    // The channels advance together, so sound in the second one is found
+    // without reading the first to its end.
+    for (int start = 0; start < numSamples; start += kSilenceStretch)
     {
-        const float* samples = buffer.getReadPointer (ch);
-        for (int i = 0; i < numSamples; ++i)
-            if (!exactlyEqual (samples[i], 0.0f))
+        const int length = juce::jmin (kSilenceStretch, numSamples - start);
+        for (int ch = 0; ch < numChannels; ++ch)
+            if (!stretchIsSilent (buffer.getReadPointer (ch, start), length))
                 return false;
     }
     return true;
@@ -65,16 +92,13 @@
 
 void AudioPath::applyGain (juce::AudioBuffer<float>& buffer, float gain) noexcept
 {
-    const auto scale = dsp::activeKernels().scale;
+    // One look at the mark is enough: getWritePointer can only take it away.
     const int numSamples = buffer.getNumSamples();
-    if (numSamples <= 0)
+    if (numSamples <= 0 || buffer.hasBeenCleared())
         return;
 
+    const auto scale = dsp::activeKernels().scale;
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-    {
-        if (buffer.hasBeenCleared())
-            return;
         scale (buffer.getWritePointer (ch), numSamples, gain);
-    }
 }
 } // namespace zeph
